The single-device and the set-all coin menus each build their coin entries on their own. Both repeat the label and the rules for why a coin is greyed out, and the winning reason depends on the order in which assignments overwrite each other. A rule changed in one menu can easily be missed in the other. Please have both menus share one definition of a coin entry's label and of which disabled reason wins, with the precedence stated directly. Labels, messages, entry order and click behaviour must stay as they are, and the RAM check must remain in the single-device menu only.

Both `popContextCoin` and `popContextCoinMulti` loop over `globalState.coinMarket.coins`, skip coins whose algorithm the type cannot hash, create a `ContextMenuItem`, set its label with `coinLabel(coin)`, attach a click and then decide `disabledReason`. The label and the reason follow the same rules in both loops, but they are written out twice. The clicks and the side text are what really distinguish the two menus.

The reason logic is also harder to read than it needs to be. Each loop first stores `coin.getMiningFailReason()` for an inactive coin and then overwrites it when a requirement is missing. The single menu has a further `else if` for RAM. The precedence is therefore the reverse of the reading order, and the single menu needs a comment to say so. The requirement and the RAM figures do not depend on the coin at all, yet their texts are fetched again for each listed coin.

This suggests splitting the reasons by what they depend on. A missing skill or technology, or a RAM shortfall, blocks every coin in the menu, so each menu can work out that text once before its loop. I call it `blocker` and leave it empty when nothing blocks. A small helper in the anonymous namespace, `coinEntry`, takes the coin and the blocker, sets the label and picks the reason: the blocker if there is one, otherwise the inactive coin's own reason. The precedence is then an ordinary `if` and `else if`, read from top to bottom.

I considered one helper that runs the whole loop for both menus and takes the click as a parameter. The single menu also needs the hash rate it has just looked up for `sideText`, and its click works on one device, while the other menu goes through `setForAllItemsInRack`. Such a helper would need callbacks for both differences and would be harder to follow than two short loops. I also do not want to move `getRequiredSkillErrorText` into the helper, because `coinEntry` only needs a finished text and need not know where it comes from. The RAM check likewise stays in `popContextCoin`, since the other menu deliberately leaves RAM to the per-device check.

Take an idle GPU with 4 GB installed and `ram.totalGB` at 5 after the extra gigabyte, no missing requirement, and an inactive coin. Today `disabledReason` first receives the coin's fail reason and is then replaced by `ram.getMessage()`. With the new lines `blocker` already holds `ram.getMessage()` before the loop, and `coinEntry` uses it without asking the coin. With 5 GB installed, the test 5 < 5 is false, `blocker` stays empty and the inactive coin shows its own reason, as it does now. An active coin then keeps an empty `disabledReason` and can be clicked.

For the set-all menu, take an FPGA type while the company lacks `skillProgrammingFPGA`. `missingRequirement` returns that skill, so each listed coin gets the skill text, whether or not the coin is active. That is the result today as well. The call still passes `false` for `skillFirst`, and the single menu still passes `true`, so the order in which two missing requirements are reported does not move.

One subtle point is that an empty `blocker` now means that nothing blocks. If `getRequiredSkillErrorText` or `getMessage` ever returned an empty text for a real shortfall, an inactive coin would show its own reason, where today it would end up enabled. Both functions probably always return words, so I do not expect this to matter. Building the text once instead of per coin is safe because neither `requirement` nor `ram` changes inside the loop.

Both functions keep their signatures, so the window code and the mining menu tests that call them are unaffected. A test should pin down the precedence in each menu: an inactive coin alone, an inactive coin with a missing requirement, and, for the single menu, a RAM shortfall both with and without a missing requirement. It should also check that a RAM shortfall leaves an active coin enabled in the set-all menu.

@@ -38,6 +38,18 @@
   if (needsSkill) return skillProgrammingFPGA;
   if (needsTech) return techGPUmining;
   return 0;
+}
+
+// A coin's menu entry with its label and disabled reason; the menu adds the click. The blocker is what keeps
+// every coin of the menu from being mined, empty when nothing does; it beats an inactive coin's own reason.
+ContextMenuItem coinEntry(const Coin& coin, const std::string& blocker) {
+  ContextMenuItem entry;
+  entry.label = coinLabel(coin);
+  if (!blocker.empty())
+    entry.disabledReason = blocker;
+  else if (!coin.active)
+    entry.disabledReason = coin.getMiningFailReason();
+  return entry;
 }
 
 }  // namespace
@@ -124,13 +136,18 @@
     ram.totalGB += 1;  // one more GPU miner
   }
 
+  // What disables every coin of this menu: a missing skill or technology beats a RAM shortfall.
   const int requirement = missingRequirement(globalState, type, true);
+  std::string blocker;
+  if (requirement)
+    blocker = getRequiredSkillErrorText(requirement);
+  else if (ram.installedGB < ram.totalGB)
+    blocker = ram.getMessage();
   for (const Coin& coin : globalState.coinMarket.coins) {
     auto rate = type.hashRate.find(coin.algo);
     // Only coins whose algorithm the device's kind can hash are listed.
     if (rate == type.hashRate.end()) continue;
-    ContextMenuItem entry;
-    entry.label = coinLabel(coin);
+    ContextMenuItem entry = coinEntry(coin, blocker);
     // The stored rate is divided by a million before formatHashRateTHs formats it.
     entry.sideText = GlobalState::formatHashRateTHs(rate->second / 1000000);
     // The coin's fields are copied so the click does not refer back into the coin list.
@@ -146,13 +163,6 @@
       world.checkMiningChallenge(nick, algo, subType);
       return true;
     };
-    // Later reasons overwrite earlier ones: a missing skill or technology beats a RAM shortfall,
-    // and either beats an inactive coin's reason.
-    if (!coin.active) entry.disabledReason = coin.getMiningFailReason();
-    if (requirement)
-      entry.disabledReason = getRequiredSkillErrorText(requirement);
-    else if (ram.installedGB < ram.totalGB)
-      entry.disabledReason = ram.getMessage();
     contextMenu.addItem(entry);
   }
   finishMenuAtPointer();
@@ -189,10 +199,11 @@
   // No RAM check here: with overclock 0, setForAllItemsInRack checks RAM per device. skillFirst is
   // false, so the technology is reported first.
   const int requirement = missingRequirement(globalState, *type, false);
+  std::string blocker;
+  if (requirement) blocker = getRequiredSkillErrorText(requirement);
   for (const Coin& coin : globalState.coinMarket.coins) {
     if (!type->hashRate.count(coin.algo)) continue;
-    ContextMenuItem entry;
-    entry.label = coinLabel(coin);
+    ContextMenuItem entry = coinEntry(coin, blocker);
     const std::string ticker = coin.ticker;
     const std::string nick = coin.nick;
     const std::string algo = coin.algo;
@@ -204,8 +215,6 @@
       if (changed) world.checkMiningChallenge(nick, algo, subType);
       return true;
     };
-    if (!coin.active) entry.disabledReason = coin.getMiningFailReason();
-    if (requirement) entry.disabledReason = getRequiredSkillErrorText(requirement);
     contextMenu.addItem(entry);
   }
   finishMenuAtPointer();
